The loopback server in the daytime client tests cannot reset a connection after a reply sent with pauses. Asking for a reset ignores both the pause and the choice to keep the connection open. It also cannot close late without having sent anything. So the tests do not show which arrival time the client reports when a connection ends by reset, by time-out or by a silent close, nor that one client starts clean after each kind of ending. Make the server's endings independent of its pacing, cover those cases, and keep the existing checks.

The test server has three settings that together decide how a connection ends: closeAfter, resetAfterMs and pauseMs. They are not independent. In serve(), a resetAfterMs of 0 or more takes a path of its own, which writes all pieces in one loop, flushes once, schedules the reset and returns. The comment on the field says plainly that this path ignores pauseMs and closeAfter. So a paced reply followed by a reset is a combination that a test can write down but cannot get.

The orderly close has its own gap. It happens inside the timer that writes the last piece, or directly in serve() when the list of pieces is empty. Nothing can put time between the last piece and the close, or between accepting the connection and closing it in silence. A server that accepts, says nothing for a while and then hangs up is ordinary behaviour, and the tests cannot play it.

This matters because replied() carries two values, the text and an arrival instant. DaytimeClient promises that the instant is that of the first piece, or that of the end when nothing came. The only arrival check in the places I am changing is in replyIsEverythingUntilTheServerCloses, where the server closes in order. The tests for the empty reply, for the answer taken at the time-out and for the reset after the line look at counts and text, but not at the instant. A client that reported the moment of the time-out as the arrival would pass them, and the arrival is probably what a caller uses to correct the clock.

I want one setting for what the ending is and one for when it comes. An enum class Ending with Close, StayOpen and Reset names the three meanings that closeAfter and resetAfterMs encode between them, and the contradictory combination of the two can no longer be written. endAfterMs is the gap before the ending, counted from the last piece, or from the connection when there are no pieces. pauseMs then means only the gap between pieces, whatever ending follows.

The smaller alternative is to keep the fields and teach the reset path to respect pauseMs. That would leave two scheduling paths to keep in step, with the negative value of resetAfterMs still doubling as a switch, and the late silent close would need yet another field. The opposite extreme, a general script of send, wait and close steps, is more than these tests need, since they all send some pieces and then end once.

With the two settings in place, serve() can send one piece and schedule whatever follows it: the next piece after pauseMs, or the ending after endAfterMs. An empty list falls through to the ending without a special branch for it. The ending itself moves to end(), a switch over the enum. When endAfterMs is 0, end() is called directly and not through a timer. This keeps the "at once" reset inside the newConnection handler, where it happens today, and that is the hardest case for a client that has barely finished connecting.

Two timing details shift slightly. The first piece now goes out directly on connection, where the orderly path today uses a timer of 0 ms; the reset path already writes directly, so the client meets this today. Later pieces are timed from the piece before them and not from the connection, so small delays add up. In the byte-by-byte case the 51 bytes still take about 250 ms, far below the 3000 ms time-out that Client uses by default.

The flush after every piece has to stay, because abort() discards what is still in Qt's write buffer. The zero-second linger also stays exactly as it is, since it is what makes the client see a reset instead of an orderly end of stream. Both timers keep the socket as their context, so a pending piece or ending is dropped when the socket is destroyed.

Take the line split after 12 bytes, with a pause of 300 ms and a reset 50 ms later. Under the present code both pieces leave together on connection and the reset follows at 50 ms, so the pause has no effect. Under the new code the first 12 bytes leave at once, the other 39 at about 300 ms and the reset comes at about 350 ms. The client must report the whole line, with an arrival below 250 ms. An implementation that took the instant of the last piece or of the reset would report 300 ms or more and fail.

Now take a server that sends nothing and closes 150 ms after the connection. The present code cannot do this, because with an empty list the close comes immediately. Under the new code the client should give one empty reply whose arrival is at least 140 ms, with 10 ms of slack because timers can fire slightly early. For the immediate close the bound is 0 and not a negative number. That matters because DaytimeClient keeps -1 while no piece has arrived, and this value must not leak out as an arrival.

For the answer without a close, the time-out is 300 ms and the line leaves on connection. An arrival below 250 ms separates the first piece from the time-out. I keep the same 250 ms limit that the existing check uses, because it leaves room for a busy machine while staying clear of the later event.

Reusing one client needs its own test. eachConnectionStartsAfresh takes one Client through five connections: a line and a close, a bare reset, a different line left open until the time-out, a silent close, and a line followed by a reset. Text left over from an earlier turn would show in the next reply, which is why the third turn uses another time of day. An arrival left over would lie before the instant at which the turn began. The connection count must rise by exactly one per turn, so a hidden retry would show as well.

In that test the gap before each ending is 50 ms. This lets the client read the line before the reset arrives, as the existing "after the line" row does. I deliberately leave out a reset after half a line: the existing cases settle only a reset before any data and one after the whole line, and I do not want to fix a rule that nothing there states.

The arrival checks need the same clock set-up in several tests, so Client gets timeArrivals() and arrived() to hold it. I make the clock opt-in and do not install it in the constructor, because tests that never ask for arrivals should go on running with the client's default clock. The remaining uses of closeAfter, in the silent, endless and replaced-connection tests, become Ending::StayOpen and otherwise keep their checks.

@@ -23,19 +23,21 @@
 const QByteArray NistLine = "\n60303 04-12-25 10:20:30 00 0 0 716.2 UTC(NIST) * \n";
 
 // A daytime server on loopback: writes its pieces, pausing between them, and
-// closes unless told to keep the line open.
+// then ends the connection in the way it is told to.
 class LoopbackServer : public QObject
 {
 public:
-    // Read when each timer fires, not copied on connection, so the list must not shrink while a
-    // client is being served.
+    // What happens once the pieces are out: an orderly close, no close at all, or a reset.
+    enum class Ending { Close, StayOpen, Reset };
+
+    // Read as each piece goes out, not copied on connection, so a test can set other pieces for
+    // the next connection once the one before has ended.
     QList<QByteArray> pieces;
-    // Gap between pieces, counted from the connection: piece i goes out at i * pauseMs.
+    // Gap between one piece and the next. The first goes out on connection.
     int pauseMs = 0;
-    bool closeAfter = true;
-    // Negative means no reset. From 0 up, serve() takes the reset path and ignores pauseMs and
-    // closeAfter.
-    int resetAfterMs = -1; // after its pieces: end with a reset instead of closing
+    Ending ending = Ending::Close;
+    // Gap before the ending, from the last piece, or from the connection when there are none.
+    int endAfterMs = 0;
     int connections = 0;
     // Guarded pointers, because the sockets belong to the QTcpServer and may be deleted before a
     // test looks at them.
@@ -61,42 +63,44 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
-    void serve(QTcpSocket *s)
-    {
-        if (resetAfterMs >= 0) {
-            for (const QByteArray &piece : pieces)
-                s->write(piece);
-            // Pushes the pieces to the system now, because abort() throws away whatever is still
+    // Sends piece i, then sees to what follows it: the next piece or the ending.
+    void serve(QTcpSocket *s, int i = 0)
+    {
+        // With no pieces only the ending is left to do.
+        if (i < pieces.size()) {
+            s->write(pieces[i]);
+            // Pushes the piece to the system now, because abort() throws away whatever is still
             // in Qt's write buffer.
             s->flush();
-            const auto reset = [s] {
-                // Linger switched on with zero seconds makes the close drop the connection at
-                // once, so the client sees an error rather than an orderly end of stream.
-                const linger now{1, 0}; // close with a reset, not a FIN
-                ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-                s->abort();
-            };
-            if (resetAfterMs == 0)
-                reset();
-            else
-                QTimer::singleShot(resetAfterMs, s, reset);
-            // The orderly close below must not be scheduled as well.
-            return;
         }
-        for (int i = 0; i < pieces.size(); ++i) {
-            const bool last = i + 1 == pieces.size();
-            // The socket is the timer's context, so a pending piece is dropped if the socket is
-            // destroyed first. With 5 ms pauses the 51 single bytes leave at 0, 5, ... 250 ms.
-            QTimer::singleShot(i * pauseMs, s, [this, s, i, last] {
-                s->write(pieces[i]);
-                s->flush();
-                // disconnectFromHost() first lets pending bytes go out, so the last piece is not
-                // cut off.
-                if (last && closeAfter) s->disconnectFromHost();
-            });
+        // The socket is the context of both timers, so whatever is pending is dropped if the
+        // socket is destroyed first.
+        if (i + 1 < pieces.size())
+            QTimer::singleShot(pauseMs, s, [this, s, i] { serve(s, i + 1); });
+        else if (endAfterMs > 0)
+            QTimer::singleShot(endAfterMs, s, [this, s] { end(s); });
+        else
+            end(s); // at once, not on a later pass of the event loop
+    }
+    void end(QTcpSocket *s)
+    {
+        switch (ending) {
+        case Ending::Close:
+            // disconnectFromHost() first lets pending bytes go out, so the last piece is not
+            // cut off.
+            s->disconnectFromHost();
+            break;
+        case Ending::StayOpen:
+            break;
+        case Ending::Reset: {
+            // Linger switched on with zero seconds makes the close drop the connection at
+            // once, so the client sees an error rather than an orderly end of stream.
+            const linger now{1, 0}; // close with a reset, not a FIN
+            ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+            s->abort();
+            break;
         }
-        // With no pieces the loop schedules nothing, so the close has to happen here.
-        if (pieces.isEmpty() && closeAfter) s->disconnectFromHost();
+        }
     }
     QTcpServer m_server;
 };
@@ -128,6 +132,17 @@
     // Gives an empty string both for an empty reply and for no reply, so tests where that matters
     // also compare replies.size().
     QString reply() const { return replies.value(0).value(0).toString(); }
+
+    // Makes the arrivals passed with replied() count milliseconds from this call. Tests that do
+    // not ask for it run with the client's own clock.
+    QElapsedTimer since;
+    void timeArrivals()
+    {
+        since.start();
+        client.setClock([this] { return since.elapsed(); });
+    }
+    // The arrival of the first reply, -1 without one.
+    qint64 arrived() const { return replies.isEmpty() ? -1 : replies.first().value(1).toLongLong(); }
 };
 } // namespace
 
@@ -217,10 +232,7 @@
         LoopbackServer server(pieces);
         server.pauseMs = pauseMs;
         Client c(server.port());
-        QElapsedTimer since;
-        since.start();
-        // Makes the arrival passed with replied() count milliseconds from the start of this test.
-        c.client.setClock([&] { return since.elapsed(); });
+        c.timeArrivals();
         c.client.connectTo(QStringLiteral("127.0.0.1"));
         QVERIFY(c.client.isOpen());
         QTRY_VERIFY(c.done());
@@ -228,8 +240,7 @@
         QCOMPARE(c.replies.size(), 1);
         QCOMPARE(c.reply(), QString::fromLatin1(NistLine));
         // The arrival is that of the first piece, not of the close.
-        const qint64 arrived = c.replies.first().value(1).toLongLong();
-        QVERIFY2(arrived < 250, qPrintable(QString::number(arrived)));
+        QVERIFY2(c.arrived() < 250, qPrintable(QString::number(c.arrived())));
         QVERIFY(!c.client.isOpen());
     }
 
@@ -255,22 +266,33 @@
         QVERIFY(!dropped.done());
     }
 
-    void emptyReplyWhenTheServerClosesAtOnce()
-    {
+    void emptyReplyWhenTheServerClosesInSilence_data()
+    {
+        QTest::addColumn<int>("endAfterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a while") << 150;
+    }
+    void emptyReplyWhenTheServerClosesInSilence()
+    {
+        QFETCH(int, endAfterMs);
         LoopbackServer server(QList<QByteArray>{});
-        Client c(server.port());
+        server.endAfterMs = endAfterMs;
+        Client c(server.port());
+        c.timeArrivals();
         c.client.connectTo(QStringLiteral("127.0.0.1"));
         QTRY_VERIFY(c.done());
         // An orderly close without data counts as a reply. The count is needed because reply()
         // would be empty without one too.
         QCOMPARE(c.replies.size(), 1);
         QCOMPARE(c.reply(), QString());
+        // Nothing came, so the arrival is that of the close; timers may fire slightly early.
+        QVERIFY2(c.arrived() >= qMax(0, endAfterMs - 10), qPrintable(QString::number(c.arrived())));
     }
 
     void silentServerTimesOut()
     {
         LoopbackServer server(QList<QByteArray>{});
-        server.closeAfter = false;
+        server.ending = LoopbackServer::Ending::StayOpen;
         Client c(server.port(), 300);
         QElapsedTimer waited;
         waited.start();
@@ -288,12 +310,15 @@
     void answerWithoutCloseIsTakenAtTheTimeOut()
     {
         LoopbackServer server;
-        server.closeAfter = false;
+        server.ending = LoopbackServer::Ending::StayOpen;
         Client c(server.port(), 300);
+        c.timeArrivals();
         c.client.connectTo(QStringLiteral("127.0.0.1"));
         QTRY_VERIFY(c.done());
         QCOMPARE(c.replies.size(), 1);
         QCOMPARE(c.reply(), QString::fromLatin1(NistLine));
+        // The arrival is that of the line, not of the time-out at 300 ms.
+        QVERIFY2(c.arrived() < 250, qPrintable(QString::number(c.arrived())));
     }
 
     // A reset before anything was sent is a failed connection, not an empty
@@ -301,25 +326,37 @@
     void resetServer_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("pauseMs");
         QTest::addColumn<int>("resetAfterMs");
         QTest::addColumn<bool>("replies");
-        QTest::newRow("at once") << QList<QByteArray>{} << 0 << false;
-        QTest::newRow("once connected") << QList<QByteArray>{} << 50 << false;
-        QTest::newRow("after the line") << QList<QByteArray>{NistLine} << 50 << true;
+        QTest::newRow("at once") << QList<QByteArray>{} << 0 << 0 << false;
+        QTest::newRow("once connected") << QList<QByteArray>{} << 0 << 50 << false;
+        QTest::newRow("after the line") << QList<QByteArray>{NistLine} << 0 << 50 << true;
+        // The second piece leaves at 300 ms and the reset follows at 350 ms, both beyond the
+        // 250 ms limit set on the arrival.
+        QTest::newRow("after the line in two pieces")
+            << QList<QByteArray>{NistLine.left(12), NistLine.mid(12)} << 300 << 50 << true;
     }
     void resetServer()
     {
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, pauseMs);
         QFETCH(int, resetAfterMs);
         QFETCH(bool, replies);
         LoopbackServer server(pieces);
-        server.resetAfterMs = resetAfterMs;
-        Client c(server.port());
+        server.pauseMs = pauseMs;
+        server.ending = LoopbackServer::Ending::Reset;
+        server.endAfterMs = resetAfterMs;
+        Client c(server.port());
+        c.timeArrivals();
         c.client.connectTo(QStringLiteral("127.0.0.1"));
         QTRY_VERIFY(c.done());
         QCOMPARE(c.replies.size(), replies ? 1 : 0);
         QCOMPARE(c.failures.size(), replies ? 0 : 1);
-        if (replies) QCOMPARE(c.reply(), QString::fromLatin1(NistLine));
+        if (replies) {
+            QCOMPARE(c.reply(), QString::fromLatin1(NistLine));
+            QVERIFY2(c.arrived() < 250, qPrintable(QString::number(c.arrived())));
+        }
         QVERIFY(!c.client.isOpen());
         // Leaves time for a second attempt to reach the server, so the count of one proves there
         // was no retry.
@@ -368,7 +405,7 @@
     {
         // 51 + 10000 bytes are sent, and the reply holds the first 4096 of them.
         LoopbackServer server({NistLine + QByteArray(10000, 'x')});
-        server.closeAfter = false;
+        server.ending = LoopbackServer::Ending::StayOpen;
         Client c(server.port());
         c.client.connectTo(QStringLiteral("127.0.0.1"));
         QTRY_VERIFY(c.done());
@@ -377,10 +414,52 @@
         QVERIFY(c.reply().startsWith(QString::fromLatin1(NistLine)));
     }
 
+    // One client through each kind of ending in turn: nothing of a connection
+    // is left over in the next.
+    void eachConnectionStartsAfresh()
+    {
+        using Ending = LoopbackServer::Ending;
+        struct Turn
+        {
+            QList<QByteArray> pieces;
+            Ending ending;
+            bool replies;
+        };
+        // Another time of day, so a line kept from an earlier turn cannot pass for this one.
+        const QByteArray otherLine = QByteArray(NistLine).replace("10:20:30", "11:21:31");
+        const QList<Turn> turns{
+            {{NistLine}, Ending::Close, true},
+            {{}, Ending::Reset, false},
+            {{otherLine}, Ending::StayOpen, true}, // taken at the time-out
+            {{}, Ending::Close, true},             // an empty reply
+            {{NistLine}, Ending::Reset, true},
+        };
+        LoopbackServer server;
+        server.endAfterMs = 50;
+        Client c(server.port(), 300);
+        c.timeArrivals();
+        int connections = 0;
+        for (const Turn &turn : turns) {
+            server.pieces = turn.pieces;
+            server.ending = turn.ending;
+            c.replies.clear();
+            c.failures.clear();
+            const qint64 startedAt = c.since.elapsed();
+            c.client.connectTo(QStringLiteral("127.0.0.1"));
+            QTRY_VERIFY(c.done());
+            QCOMPARE(c.replies.size(), turn.replies ? 1 : 0);
+            QCOMPARE(c.failures.size(), turn.replies ? 0 : 1);
+            QCOMPARE(c.reply(), QString::fromLatin1(turn.pieces.value(0)));
+            if (turn.replies) QVERIFY(c.arrived() >= startedAt);
+            ++connections;
+            QCOMPARE(server.connections, connections);
+        }
+    }
+
     void newConnectionClosesTheOpenOne()
     {
         LoopbackServer silent(QList<QByteArray>{});
-        silent.closeAfter = false;
+        silent.ending = LoopbackServer::Ending::StayOpen;
         LoopbackServer answering;
         Client c(silent.port());
         c.client.connectTo(QStringLiteral("127.0.0.1"));
